The range strip's tests always show a strip that knows the medium's length, so nothing checks that a strip not told the length sizes new ranges by its padding. Cover that, including a double click close to the end, since owners may leave the length unanswered.

The delegate's question about the medium's length is optional, and an owner that answers nothing gets new ranges sized by the strip's padding. SetUp always puts kDuration into recorder.duration before the host is shown, so every test starts from a strip that knows its length. Clearing recorder.duration inside a test is too late, because the strip asks for the length once, at set-up, and set-up runs when the strip is first shown.

So the fixture needs a way to show a strip with a chosen answer. I move the construction from SetUp into showStrip, which takes an optional ClipTime, and SetUp calls it with kDuration. A second fixture class would repeat the geometry and the mouse helpers for one differing value. Calling makeRectFromPoint alone would check the size but miss the double click that adds the range.

When a test calls showStrip again, the host is already visible, and a child created under a visible parent stays hidden until it is shown itself. The helper therefore calls strip->show() as well as host.show(). It also deletes the previous strip, so two strips never overlap at the same geometry; on the first call the pointer is null and the delete does nothing. The recorder is shared, so it keeps any calls it already holds, but the new test makes none before it replaces the strip.

The strip is 320 points wide with a default padding of 6, so its usable part runs from 6 to 314. With kDuration, the default 2 s minimum is 20 points, and a double click at 50 adds a range from 50 to 70. With std::nullopt the same double click should add a range from 50 to 56. A double click at 312 leaves only 2 points before the end, so the range should move back to start at 308. The test pins down both rectangles and the add notification for the first range.

@@ -62,11 +62,19 @@
 
     void SetUp() override
     {
-        recorder.duration = kDuration;
         host.resize(400, 120);
+        showStrip(kDuration);
+    }
+
+    // Shows a new strip in place of the last one: the length is asked only once, at set-up.
+    void showStrip(std::optional<ClipTime> duration)
+    {
+        delete strip;
+        recorder.duration = duration;
         strip = new QMMultipleClipView(&host);
         strip->setGeometry(40, 80, 320, 20);
         strip->setDelegate(&recorder);
+        strip->show();
         host.show();
     }
 
@@ -136,6 +144,21 @@
     recorder.mayAdd = false;
     doubleClick(150);
     EXPECT_EQ(strip->clipsRectArray().size(), 2u);
+}
+
+TEST_F(MultipleClipViewTest, AStripNotToldTheLengthSizesNewRangesByItsPadding)
+{
+    showStrip(std::nullopt);
+    ASSERT_TRUE(strip->inited());
+    doubleClick(50);
+    ASSERT_EQ(strip->clipsRectArray().size(), 1u);
+    EXPECT_EQ(strip->clipsRectArray()[0], QRectF(50, 0, 6, 20));
+    EXPECT_TRUE(recorder.saw("add 0"));
+
+    // Closer than the padding to the end: flush with it.
+    doubleClick(312);
+    ASSERT_EQ(strip->clipsRectArray().size(), 2u);
+    EXPECT_EQ(strip->clipsRectArray()[1], QRectF(308, 0, 6, 20));
 }
 
 TEST_F(MultipleClipViewTest, HandlesTrimTheSelectedRangeWithinItsNeighboursAndTheMinimum)
